The fuzz case takes decoded pixels back through the encoder only as a whole image in memory. It never feeds the encoder rows or has it write through a callback, although norv.h documents both and promises that a failed write is kept and that memory stays bounded. A fault there would go unnoticed. After a successful decode that is encoded again, the case should also push the rows one at a time and several at once into a writer. It should expect the same file, bounded memory, no leaked block, and a lasting write error when the writer refuses bytes.

The encoding half of this case is thin. `roundTrip` calls `norv_encode_memory` with the decoded pixels and checks its status, and the list of promises at the top says only that what decodes encodes again and decodes to the same pixels. The encoder object, with its row calls and its writer output, is not driven directly at that point, so a fault that shows only when a caller pushes rows is missed.

norv.h makes clear promises about that path. A writer gets each piece of the file in order, the bits after the last pixel of a pushed row are ignored, and a failed write is returned by the call that met it and by every later call on the object. It also says that an encoder needs about 52 KB plus 8 bytes per pixel of width, and less per pixel for very wide rows. These are promises the case can check without knowing anything about the coder.

The cheapest strong check is comparison. `roundTrip` already holds one encoded file, so I encode the same rows a second time through a writer and require identical bytes. Decoding the second file would also work, but equality is stricter: it catches a different but still decodable file, and it says nothing about which file is right. The existing decode of the first file then covers both.

I put the comparison directly after the status check of `norv_encode_memory`, while the block in `data` is still alive, so no copy of it is needed. One consequence is the order of messages. If an input breaks both the writer path and the later decode, the writer message now comes first. I accept that, because the process aborts in both cases and the input is kept either way.

The rows go in by turns: one row through `norv_encoder_push_row`, then up to three through `norv_encoder_push_rows`. I considered taking a spare bit of the option byte to choose the form, but the comment on `kLibnorvPrefix` in the header documents that byte, and it would no longer describe it fully. Alternating needs no option and exercises both calls on any image of at least three rows.

Take an image 10 pixels wide and 5 rows high. At present it is encoded once, in a single call. With the new lines, row 0 goes alone, rows 1 to 3 go together, and row 4 goes alone because it is a single row's turn again. The stride is 2 bytes, and each row sits in a 3-byte slot of the buffer, so the batch call also sees a stride wider than the row, which the header allows.

The single rows also carry dirty padding. For width 10, `width % 8` is 2, so the mask `0xFFu >> 2` is 0x3F, and a last byte of 0xC0 is pushed as 0xFF. If the encoder let those six bits through, its output would probably differ from the file made from clean rows. I leave the padding of batched rows clean, because the header states the promise for `norv_encoder_push_row` and only implies it for `norv_encoder_push_rows`.

Degenerate sizes need some care. With width 0 the stride is 0 and the decoded pixel vector is empty, so its `data()` may be null, and passing that on could look like a wrong call. Pushing from a separate buffer of `stride + 1` bytes per row avoids the question, and the copy is skipped when the stride is 0. With height 0 the loop does not run, and the encoder goes straight from start to finish.

For the failing output, the writer has a `room` and refuses a piece that would exceed it. I run it with no room, with half of the file's size, and with one byte less than the file. For a file of 40 bytes that means rooms of 0, 20 and 39. In each case the pieces add up to more than the writer takes, so some call has to return `NORV_ERR_WRITE`, at the latest the finish. The last of the three is the one most likely to fail inside the finish itself.

I deliberately do not say which call must fail, because the encoder is free to buffer and the header does not fix when pieces are handed over. What can be checked is that the failure is kept: after it, `norv_encoder_status` and another `norv_encoder_finish` must both return the same status, even if rows are still missing. The bytes accepted before the refusal must also be the beginning of the file, since the pieces come in order.

Memory uses the same counting allocator as the decoder. `decode` currently checks the peak before `norv_decoder_free` and the leftover blocks after it, with two messages. I move both checks into `checkMemory`, called after the free, so that the encoder can share them. This is safe because `countedFree` lowers `live` and does not touch `peak`. The bound in `decode` and both message texts stay as they are.

The encoder's bound is 100000 bytes plus 16 per pixel of width. That is roughly twice what the header describes, so the check reacts to growth with the height or to a forgotten buffer, not to small changes in the coder's tables. For a 2048-pixel row the bound is 132768 bytes, while the header's figure comes to about 68 KB. The writer's collected bytes live in a `std::vector` outside the counted allocator, so the size of the file does not disturb the measurement.

Each input that reaches `roundTrip` now costs up to four more encodes. The run with no room should end early and the one with half the file partway through, so the real cost is nearer to two full passes and a half. The limits near the top are meant to keep every decode well under a second, so this should be affordable, though the fuzzer's throughput on decodable inputs will drop somewhat. The fuzz target and the replay tool both call `libnorvCase` with the same two arguments as before, and inputs keep their meaning.

This file is itself a check, so the useful confirmation is to replay the existing corpus and see that it still passes. Beyond that, a few inputs deserve a permanent place there: a width that is not a multiple of 8, so that the padding is dirty, a height of at least three, so that both push calls run, and an image with a long header. Breaking the encoder locally, for example by dropping the kept status, should make the corresponding message appear.

@@ -10,7 +10,9 @@
 //   pieces, give the same pixels and fail at the same row with the same status;
 //   each run row adds up to the width;
 // - memory stays within a bound of the width, and every block is given back;
-// - what decodes encodes again, and decodes to the same pixels.
+// - what decodes encodes again, and decodes to the same pixels;
+// - the encoder, given the rows in pieces, hands a writer that same file, and
+//   keeps the failure of a writer that refuses a part of it.
 #include "fuzz/libnorv_case.h"
 
 #include <cstdio>
@@ -52,6 +54,13 @@
   std::free(block);
 }
 
+// For a decoder or an encoder that has been freed: its peak was within the
+// bound, and it holds no block any more.
+void checkMemory(const Counted& c, size_t bound, uint32_t width) {
+  if (c.peak > bound) fail("peak memory %zu for width %u", c.peak, width);
+  if (!c.blocks.empty()) fail("%zu block(s) not given back", c.blocks.size());
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -67,6 +76,20 @@
   if (n > 0) std::memcpy(buffer, r.data + r.position, n);
   r.position += n;
   return static_cast<ptrdiff_t>(n);
+}
+
+// Collects the pieces of a file, and refuses one that would exceed the room.
+struct Writer {
+  size_t room;
+  std::vector<uint8_t> bytes;
+};
+
+int writePieces(void* user, const void* data, size_t size) {
+  auto& w = *static_cast<Writer*>(user);
+  if (size > w.room - w.bytes.size()) return 1;
+  const auto* piece = static_cast<const uint8_t*>(data);
+  w.bytes.insert(w.bytes.end(), piece, piece + size);
+  return 0;
 }
 
 // Limits small enough that every input decodes in well under a second.
@@ -202,9 +225,8 @@
   // The lists (2 * width + 8 entries each, since a row may hold an empty run
   // at every pixel), the run row, the coder's buffer and models.
   const size_t bound = 400000 + 24 * static_cast<size_t>(r.info.width);
-  if (counted.peak > bound) fail("peak memory %zu for width %u", counted.peak, r.info.width);
   norv_decoder_free(d);
-  if (!counted.blocks.empty()) fail("%zu block(s) not given back", counted.blocks.size());
+  checkMemory(counted, bound, r.info.width);
   return r;
 }
 
@@ -213,6 +235,69 @@
   if (a.status != b.status) fail("%s: status %d against %d", what, a.status, b.status);
   if (a.rows != b.rows) fail("%s: %u rows against %u", what, a.rows, b.rows);
   if (a.pixels != b.pixels) fail("%s: other pixels", what);
+}
+
+// Encodes the decoded rows into the writer, by turns one row alone and up to
+// kBatch together; returns NORV_OK or NORV_ERR_WRITE.
+norv_status encodeRows(const Result& decoded, Writer& writer) {
+  constexpr uint32_t kBatch = 3;
+  const uint32_t width = decoded.info.width;
+  const uint32_t height = decoded.info.height;
+  Counted counted;
+  norv_allocator hooks{countedAlloc, countedFree, &counted};
+  norv_encoder* e = nullptr;
+  if (norv_encoder_new(&e, &hooks) != NORV_OK) fail("encoder_new failed");
+  const norv_status set = norv_encoder_set_writer(e, writePieces, &writer);
+  if (set != NORV_OK) fail("setting the output: %d", set);
+
+  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  // A byte between the rows that belongs to none of them.
+  const size_t spaced = stride + 1;
+  std::vector<uint8_t> rows(spaced * kBatch, 0x5C);
+  norv_status status = norv_encoder_start(e, &decoded.info);
+  bool alone = true;
+  for (uint32_t y = 0; y < height && status == NORV_OK;) {
+    uint32_t count = alone ? 1 : kBatch;
+    if (count > height - y) count = height - y;
+    for (uint32_t i = 0; i < count && stride > 0; ++i)
+      std::memcpy(rows.data() + i * spaced, decoded.pixels.data() + (y + i) * stride, stride);
+    if (count == 1) {
+      // The bits after the last pixel are ignored, so set them.
+      if (width % 8 != 0) rows[stride - 1] |= static_cast<uint8_t>(0xFFu >> (width % 8));
+      status = norv_encoder_push_row(e, rows.data(), spaced);
+    } else {
+      status = norv_encoder_push_rows(e, rows.data(), spaced, count);
+    }
+    y += count;
+    alone = !alone;
+  }
+  if (status == NORV_OK) status = norv_encoder_finish(e);
+  if (status != NORV_OK && status != NORV_ERR_WRITE) fail("encoding rows: status %d", status);
+  if (status == NORV_OK && norv_encoder_rows_done(e) != height)
+    fail("%u rows encoded of %u", norv_encoder_rows_done(e), height);
+  if (status != NORV_OK && (norv_encoder_status(e) != status || norv_encoder_finish(e) != status))
+    fail("the encoder's failure is not kept");
+  norv_encoder_free(e);
+  // About twice what norv.h says an encoder holds.
+  checkMemory(counted, 100000 + 16 * static_cast<size_t>(width), width);
+  return status;
+}
+
+// The rows in pieces give the file that the whole image gave, and a writer
+// with less room than that file gets its beginning and makes the encoder fail.
+void checkWriter(const Result& decoded, const uint8_t* file, size_t size) {
+  Writer all{SIZE_MAX, {}};
+  if (encodeRows(decoded, all) != NORV_OK) fail("a write error from a writer that took all");
+  if (all.bytes.size() != size || std::memcmp(all.bytes.data(), file, size) != 0)
+    fail("the rows in pieces encode to another file");
+  const size_t rooms[] = {0, size / 2, size - 1};
+  for (const size_t room : rooms) {
+    Writer some{room, {}};
+    if (encodeRows(decoded, some) != NORV_ERR_WRITE)
+      fail("no write error with room for %zu bytes of %zu", room, size);
+    if (!some.bytes.empty() && std::memcmp(some.bytes.data(), file, some.bytes.size()) != 0)
+      fail("other bytes before the write error");
+  }
 }
 
 void roundTrip(const Result& decoded) {
@@ -223,6 +308,7 @@
   const norv_status status =
       norv_encode_memory(&fields, decoded.pixels.data(), stride, &data, &size);
   if (status != NORV_OK) fail("encoding what decoded: %d", status);
+  checkWriter(decoded, static_cast<const uint8_t*>(data), size);
   std::vector<uint8_t> again(decoded.pixels.size());
   norv_info info{};
   const norv_status back =
